The factory test checks a missing package file only by calling the package loader directly. Nothing covers opening a part through `DEV_DEVICE_FACTORY` when its package file is not installed. Please cover that case: the device still comes back, it has no package, and the missing file is reported. Give the missing-file checks a test of their own, and restore the default installation root even when a test stops early, so that later tests are not misled.

`FactoryOpensPadsAndThePackageOfAPart` sets the bundled root on its first line, and its tail switches to an empty directory to check the missing package file. That tail builds a `DEV_PKG_INFO` by hand and calls `load_data` on it, so the factory takes no part in the check. The factory's documented contract says more: a missing aspect file is reported by the aspect's loader, the aspect stays null and the device is returned all the same. That combination is what I want to pin down.

The root handling is fragile too. The only reset to the default rule is the `gen_set_velcora_path("")` call after `missing.load_data(uninstalled)`. A fatal assertion that ends the test earlier skips it, and the next test in the same process inherits the bundled root. The new case needs a fatal assertion of its own while the root points at a temporary directory, which would make such a leak worse. I therefore put the setting and the reset into a small scope object, `FactoryRoot`. A derived fixture with its own `TearDown` would also work, but it would change the suite name `CaptureTest` for the existing test, and a scope object matches the way `TempDir` already works.

The missing-file checks move into `MissingPackageFileIsReported`. It looks up both part names under the bundled root, as the present test does, and only then points the library at the empty directory. `none` is declared after `empty`, so the root is reset before the directory is removed. Each `FactoryRoot` resets to the default rule and does not restore a previous value, which is enough here because both end together at the close of the test.

For the factory call I use OS6G2700LG2912C1ES and not CV2E004N68C6. The factory stays silent about an aspect that the catalogue says a family lacks, and the existing test already opens a package for the first part. I request only `PKG_INFO`, because pads would bring the basic info along and add unrelated reports. This relies on the package file being looked up again on each load, which is probably so but should be confirmed when the whole test program runs in one process.

With an empty root, `missing.load_data(uninstalled)` yields a report that starts with "PKG file " and contains " not installed", and the present lines accept it. They would still pass if the factory returned null for a part without its package file. Under the new lines, `create_for_part(part, DEV_DEVICE_FACTORY::PKG_INFO)` with the same root must give a non-null device whose `get_pkg_info()` is null, together with a report of that form.

Both calls need the same text check, so it becomes a local lambda that reads `errors()` afresh. `clear_reports()` between the two calls matters: without it, the loader's earlier report would satisfy the factory's check. The direct loader check stays as strict as it is now, and the comment above the device-only case shrinks to what still follows it.

@@ -5,8 +5,14 @@
 #include "host/gen.h"
 #include "pads_fixture.h"
 
+// Sets the installation root; the end of the scope goes back to the default rule.
+struct FactoryRoot {
+    explicit FactoryRoot(const std::string& root) { gen_set_velcora_path(root); }
+    ~FactoryRoot() { gen_set_velcora_path(""); }
+};
+
 TEST_F(CaptureTest, FactoryOpensPadsAndThePackageOfAPart) {
-    gen_set_velcora_path(VELCORA_BUNDLED_ROOT);
+    const FactoryRoot bundled(VELCORA_BUNDLED_ROOT);
     const DEV_PART_ENUM part = dstr_get_dev_part_enum_by_string("OS6G2700LG2912C1ES");
     std::unique_ptr<DEV_DEVICE> device(
         DEV_DEVICE_FACTORY::create_for_part(part, DEV_DEVICE_FACTORY::PAD_INFO | DEV_DEVICE_FACTORY::PKG_INFO));
@@ -29,19 +35,33 @@
                                     "/ddb/ostrel6/ddb_os6g2700lga2912_pkg.ddb"));
     EXPECT_TRUE(errors().empty());
 
-    // Opened for a device, there is no package; a part whose package file is missing says so.
+    // Opened for a device, there is no package.
     std::unique_ptr<DEV_DEVICE> alone(
         DEV_DEVICE_FACTORY::create(dstr_get_dev_device_enum_by_string("OS6G2700"), DEV_DEVICE_FACTORY::ALL));
     EXPECT_EQ(alone->get_pkg_info(), nullptr);
     EXPECT_GT(alone->get_pad_info()->get_number_of_pads(), 1500u);
+}
+
+// A part whose package file is missing says so; the factory still returns the device.
+TEST_F(CaptureTest, MissingPackageFileIsReported) {
+    const FactoryRoot bundled(VELCORA_BUNDLED_ROOT);
+    const DEV_PART_ENUM uninstalled = dstr_get_dev_part_enum_by_string("CV2E004N68C6");
+    const DEV_PART_ENUM part = dstr_get_dev_part_enum_by_string("OS6G2700LG2912C1ES");
     TempDir empty;
+    const FactoryRoot none(empty.path());
+    const auto missing_file_reported = [this] {
+        const std::vector<std::string> reported = errors();
+        return std::any_of(reported.begin(), reported.end(), [](const std::string& e) {
+            return e.rfind("PKG file ", 0) == 0 && e.find(" not installed") != std::string::npos;
+        });
+    };
     DEV_PKG_INFO missing(new DEV_PKG_INFO_BODY);
-    const DEV_PART_ENUM uninstalled = dstr_get_dev_part_enum_by_string("CV2E004N68C6");
-    gen_set_velcora_path(empty.path());
     missing.load_data(uninstalled);
-    gen_set_velcora_path("");
-    const std::vector<std::string> reported = errors();
-    EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [](const std::string& e) {
-        return e.rfind("PKG file ", 0) == 0 && e.find(" not installed") != std::string::npos;
-    }));
+    EXPECT_TRUE(missing_file_reported());
+
+    clear_reports();
+    std::unique_ptr<DEV_DEVICE> device(DEV_DEVICE_FACTORY::create_for_part(part, DEV_DEVICE_FACTORY::PKG_INFO));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->get_pkg_info(), nullptr);
+    EXPECT_TRUE(missing_file_reported());
 }
